Several table-driven rich edit tests are hard to read when they fail, and two of their tables have gaps. A failing prompt row does not say which attributes it used, a failing Return text check does not identify its row, and the default word-wrap row prints an empty message. The Return table omits two modifier combinations and the case where the return message is not wanted. The prompt table omits a colour without text and an edit that already holds text. Please cover those cases and have failures in these three tests identify the row's attributes.

I start with what the three tables check today. The prompt test makes an edit from `c.attributes`, paints it and compares whether any green pixels appear with `c.shows`. That comparison carries no message. The second and third rows both expect false, so if a prompt wrongly appears in one of them, both rows give the same failure text. The reader then has to step through the loop to learn whether the missing colour or the read-only attribute is at fault.

The Return test has a similar problem. The count check prints Ctrl and Shift but not `want_ctrl`, so the mode has to be worked out from the expected count. The text check only says that a raised return types nothing, although four of the six rows expect `\r`. If one of those rows ends up with the wrong text, nothing in the message separates it from the other three.

The word-wrap test does print its attribute name. However, its first row uses an empty name for the default case, so the one row that expects wrapping fails with an empty message. The narrowing from UTF-16 to `std::string` is also written inline there, and the other two tests need the same conversion.

The tables also fall short of their own comments. The Return comment says that Shift blocks raising in both modes, but the table lacks Ctrl and Shift together with `returnmsgwantctrl` false, and Shift alone with it true. Every row also sets `wantreturnmsg` to true, so nothing in this loop shows that the attribute is what allows the event. A rich edit that raised the event regardless of `wantreturnmsg` would pass all six rows.

The prompt comment says that a prompt needs both text and a colour. The table covers text without a colour, but not a colour without text. The first row types a character and sees the prompt go, but no row starts with text from the attribute. That is a different route into the edit, because the value is set before the edit joins the window, and a skin would probably set it that way.

I add one small helper to the fixture, `Describe`, which turns an attribute list into text such as `prompttext=Type here promptcolor=green`. For an empty list it returns `no attributes`, which gives the default word-wrap row a readable name. The alternative is a hand-written title in each row. I decide against that because a title can drift away from the attributes beside it, whereas the text from `Describe` comes from the same list that `Make` receives.

In the prompt and Return loops I put the description in a `SCOPED_TRACE` at the top of the body instead of appending it to each expectation. The prompt loop has several checks after the first one, and the Return loop has a count check and a text check. A trace covers them all, including any check that somebody adds to the body later. The word-wrap loop has a single expectation, so streaming the description there is enough.

For Return, the trace also has to name the held keys. Take the new row with `wantreturnmsg` true, `returnmsgwantctrl` false, and Ctrl and Shift both held. Its trace reads `wantreturnmsg=true returnmsgwantctrl=false, ctrl, shift`. The current count message would give only the two modifier values, and these would match the existing row that holds both keys with `returnmsgwantctrl` true. Both rows expect a count of 0, so without the trace the larger table would be harder to diagnose than the present one. Once the trace carries the modifiers, the count check no longer needs its own message.

The rows with `wantreturnmsg` false should be the ones that would raise if it were true. These are a bare Return with `returnmsgwantctrl` false, and Ctrl without Shift with it true. A row such as Shift alone would prove nothing, because Shift blocks the event anyway. Each of the two rows expects a count of 0 and the text `\r`, which is what the loop already expects of any Return that is not raised. With the eight combinations for the wanted message, the table comes to ten rows.

The prompt table gains two rows, both expecting false. With only `promptcolor` set to green there is no text to draw, so the green count should be 0. With `prompttext`, `promptcolor` and `text` set to `x`, the edit is not empty when it is first painted, so the count should also be 0. That is the state the first row already reaches by typing `x`. I leave out a password field with a prompt, because these checks do not settle what it should show.

A few details need care. `Describe` narrows each UTF-16 code unit to a `char`, which is safe only for ASCII, so its comment has to say so; the attributes in these three tables are all ASCII. The file uses `std::string` and `std::pair` without including `<string>` or `<utility>` itself. The helper relies on both types, so I include the two headers directly. `SCOPED_TRACE` comes with the test library, and its argument here is a plain `std::string`.

All the existing rows and expectations stay, and the keys are still released in every Return case before the edit is removed. Nothing in the rich edit changes. The new rows state what the comments and the neighbouring rows already claim, so they should hold with the control as it stands. What they pin down is that `wantreturnmsg` controls the event, that Shift blocks it in both modes, and that a prompt needs its text, its colour and an empty edit.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard/memory_clipboard.h"
@@ -81,6 +83,20 @@
     ControlTreeTest::TearDown();
   }
 
+  // The attributes as "name=value name=value", so a failing row of a table says which one it is.
+  // Each code unit is narrowed to a char, which suits the ASCII names and values of the tables.
+  static std::string Describe(const std::vector<std::pair<std::u16string, std::u16string>>& attributes) {
+    if (attributes.empty()) return "no attributes";
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+      if (!text.empty()) text += ' ';
+      text.append(name.begin(), name.end());
+      text += '=';
+      text.append(value.begin(), value.end());
+    }
+    return text;
+  }
+
   // A rich edit with the attributes, joined to the window (which creates
   // its host) and placed.
   RichEdit* Make(const std::vector<std::pair<std::u16string, std::u16string>>& attributes,
@@ -214,14 +230,18 @@
     std::vector<std::pair<std::u16string, std::u16string>> attributes;
     bool shows;
   };
-  // A prompt needs both text and a colour, and a read-only edit never shows one. Each case's edit
-  // is removed from the root before the next one is made at the same rectangle.
+  // A prompt needs both text and a colour. A read-only edit never shows one, nor does an edit that
+  // starts with text of its own. Each case's edit is removed from the root before the next one is
+  // made at the same rectangle.
   const Case cases[] = {
       {{{u"prompttext", u"Type here"}, {u"promptcolor", u"green"}}, true},
       {{{u"prompttext", u"Type here"}}, false},  // no colour, no prompt
+      {{{u"promptcolor", u"green"}}, false},     // a colour, but nothing to show in it
       {{{u"prompttext", u"Type here"}, {u"promptcolor", u"green"}, {u"readonly", u"true"}}, false},
+      {{{u"prompttext", u"Type here"}, {u"promptcolor", u"green"}, {u"text", u"x"}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.attributes));
     RichEdit* edit = Make(c.attributes);
     const UiRect area = edit->GetPos();
     EXPECT_EQ(CountNear(*PaintOf(edit), area, kGreen) > 0, c.shows);
@@ -264,19 +284,35 @@
 
 TEST_F(RichEditTest, ReturnRaisesReturnAsTheAttributesSay) {
   struct Case {
+    const char16_t* want_return;
     const char16_t* want_ctrl;
     bool ctrl;
     bool shift;
     bool raises;
   };
   // With returnmsgwantctrl false only a bare Return raises the event. With it true only Ctrl
-  // without Shift does, and Shift blocks raising in both modes. An unraised Return types "\r".
+  // without Shift does, and Shift blocks raising in both modes. With wantreturnmsg false neither of
+  // the two raises it. An unraised Return types "\r".
   const Case cases[] = {
-      {u"false", false, false, true},  {u"false", true, false, false}, {u"false", false, true, false},
-      {u"true", false, false, false},  {u"true", true, false, true},   {u"true", true, true, false},
+      // A bare Return raises.
+      {u"true", u"false", false, false, true},
+      {u"true", u"false", true, false, false},
+      {u"true", u"false", false, true, false},
+      {u"true", u"false", true, true, false},
+      // Ctrl and Return raises.
+      {u"true", u"true", false, false, false},
+      {u"true", u"true", true, false, true},
+      {u"true", u"true", false, true, false},
+      {u"true", u"true", true, true, false},
+      // The two that raise above, with the message not wanted.
+      {u"false", u"false", false, false, false},
+      {u"false", u"true", true, false, false},
   };
   for (const Case& c : cases) {
-    RichEdit* edit = Make({{u"wantreturnmsg", u"true"}, {u"returnmsgwantctrl", c.want_ctrl}});
+    const std::vector<std::pair<std::u16string, std::u16string>> attributes = {
+        {u"wantreturnmsg", c.want_return}, {u"returnmsgwantctrl", c.want_ctrl}};
+    SCOPED_TRACE(Describe(attributes) + (c.ctrl ? ", ctrl" : "") + (c.shift ? ", shift" : ""));
+    RichEdit* edit = Make(attributes);
     int returns = 0;
     edit->AttachEvent(kEventReturn, [&returns](EventArgs*) { return ++returns, true; });
     window_->SetFocus(edit);
@@ -286,7 +322,7 @@
     // Both keys are released in every case so the next edit starts with no modifier held.
     Hold(VK_CONTROL, false);
     Hold(VK_SHIFT, false);
-    EXPECT_EQ(returns, c.raises ? 1 : 0) << "ctrl " << c.ctrl << " shift " << c.shift;
+    EXPECT_EQ(returns, c.raises ? 1 : 0);
     EXPECT_EQ(edit->GetText(), c.raises ? u"" : u"\r") << "a raised return types nothing";
     root_->Remove(edit);
   }
@@ -440,9 +476,8 @@
     RichEdit* edit = Make(attributes);
     uint32_t bits = 0;
     edit->GetHost()->TxGetPropertyBits(TXTBIT_WORDWRAP, &bits);
-    // Only the word-wrap bit is asked for, so equality means it is set. The ASCII attribute name
-    // is narrowed code unit by code unit for the message.
-    EXPECT_EQ(bits == TXTBIT_WORDWRAP, wraps) << std::string(attribute.begin(), attribute.end());
+    // Only the word-wrap bit is asked for, so equality means it is set.
+    EXPECT_EQ(bits == TXTBIT_WORDWRAP, wraps) << Describe(attributes);
     root_->Remove(edit);
   }
 }
